When a control of the active form raises an exception while the application offers it the hint action, the offer stops there. A status bar further along never gets the new hint, and the exception escapes into the mouse-enter handling that set the hint. An exception from OnHint escapes the same way.

One faulty control should not keep the others from being offered the action. The first failure must still reach whoever called SetHint or DispatchActionToForm, once the offer is over. When the hint changes because the mouse entered a control, the failure should go to the application's exception handling instead.

DispatchActionToForm offers an action to the active control, then to the form, and then DispatchToChildren walks the visible controls depth first. Every step is a plain call to ExecuteAction, so an exception from one control unwinds the whole walk at that point. The order of the controls on the form then decides who loses the hint: whatever comes after the faulty control is never asked, although it has nothing to do with the failure.

SetHint makes the loss last longer. It stores the new value in FHint before anyone is told, and it returns at once when the same value is set again. After an exception the application therefore holds a hint that no control has displayed, and entering the same control again does not repeat the offer. ApplicationHintFromControl adds no protection, so the exception continues into its caller. That caller is in Controls.cpp and is probably the mouse-enter notification, where a failing hint would also cut short whatever else that notification still has to do.

Take a form whose active control declines the action, followed by a child Edit1 whose ExecuteAction raises and a child StatusBar1 that displays hints. The mouse enters a button with the hint "Save|Save the file", so the long hint is "Save the file". With the present code FHint becomes "Save the file", Edit1 raises, StatusBar1 is never asked and keeps its old text, and the exception leaves ApplicationHintFromControl. With the new code Edit1's exception is kept, StatusBar1 is offered the action and carries it out, and the exception then reaches Application->HandleException once.

I keep the exception as a std::exception_ptr during the walk and rethrow it at the end of DispatchActionToForm. Calling HandleException at the point of failure looks simpler, but without an OnException handler it opens the standard error box. That box probably runs an event loop, during which the form or its children could be freed while the loop over ControlCount is still using them. Waiting until the walk is over avoids that. It also means that one hint change gives at most one report, however many controls fail.

Swallowing the exception and returning false would be wrong, because false means that no control carried the action out, and the caller could not tell a defect from a form without a status bar. Rethrowing means that code calling DispatchActionToForm or SetHint directly still gets the exception, only later than today. This holds even if a later control carries the action out: the exception then takes the place of the true result. Only the first exception is kept, so if the first one is an EAbort, which HandleException treats as silent, a later failure in the same walk goes unreported. Today the later control would not even be reached, so I accept that.

The active control needs care because it is also one of the form's controls, so the walk meets it a second time. That already happens when it declines, and I leave it so. After it has raised, however, asking it again would only run the faulty code twice for one hint. I therefore remember the failed control next to its exception and skip it. Since the active control is asked first, its failure is always the first one, and a single pointer is enough. If the active control raises and StatusBar1 follows, the active control is now called once, StatusBar1 gets the hint, and the exception follows.

I considered putting the old FHint back when a handler fails, so that the next SetHint would try again. On the mouse path that is harmful: closing the error box can bring the mouse back onto the same control, which would raise the same error and open the box again. Keeping the new value means one report for each change of hint. The assignment therefore stays where it is, and I add a comment that gives the reason.

The catch belongs in ApplicationHintFromControl and not in SetHint. ApplicationHintFromControl runs because of a mouse event, so no calling code is waiting for the result, whereas code that sets the hint itself can deal with an exception. The same catch covers an OnHint handler that raises. I pass Application as the sender, which is also what OnHint receives. To have a single SetHint call inside the try block, I move the search through the parents into a small helper. It finds the same hint as before, and an empty string when no control on the way up has one.

Tests should use a form with a raising control placed before one that takes the action. They should check that the second control gets the hint, that DispatchActionToForm still throws, and that ApplicationHintFromControl does not throw but calls OnException exactly once. Another case should make the raising control the active one and count its calls, expecting 1. A last case should let OnHint raise: SetHint passes the exception on, Hint() returns the new value, and setting the same value again does not call the handler.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <exception>
 #include <optional>
 
 String GetLongHint(const String& Hint) {
@@ -16,13 +17,35 @@
 
 namespace {
 
-bool DispatchToChildren(TWinControl* Parent, TBasicAction* Action) {
+// The first control that raised an exception when offered an action, and the
+// exception: it is raised again once the other controls had their turn.
+struct TOfferFailure {
+  TControl* Control = nullptr;
+  std::exception_ptr Error;
+};
+
+// Offers Action to C; an exception counts as "not carried out". The control
+// that failed first is not asked again (the walk meets the active control twice).
+bool OfferAction(TControl* C, TBasicAction* Action, TOfferFailure& Failure) {
+  if (C == Failure.Control) return false;
+  try {
+    return C->ExecuteAction(Action);
+  } catch (...) {
+    if (!Failure.Error) {
+      Failure.Control = C;
+      Failure.Error = std::current_exception();
+    }
+    return false;
+  }
+}
+
+bool DispatchToChildren(TWinControl* Parent, TBasicAction* Action, TOfferFailure& Failure) {
   for (int I = 0; I < Parent->ControlCount(); ++I) {
     TControl* C = Parent->Controls(I);
     if (!C->Visible()) continue;
-    if (C->ExecuteAction(Action)) return true;
+    if (OfferAction(C, Action, Failure)) return true;
     if (auto* W = dynamic_cast<TWinControl*>(C))
-      if (DispatchToChildren(W, Action)) return true;
+      if (DispatchToChildren(W, Action, Failure)) return true;
   }
   return false;
 }
@@ -31,14 +54,18 @@
 
 bool DispatchActionToForm(TCustomForm* Form, TBasicAction* Action) {
   if (!Form || !Action) return false;
-  if (TWinControl* A = Form->ActiveControl())
-    if (A->ExecuteAction(Action)) return true;
-  if (Form->ExecuteAction(Action)) return true;
-  return DispatchToChildren(Form, Action);
+  TOfferFailure Failure;
+  TWinControl* A = Form->ActiveControl();
+  const bool Done = (A && OfferAction(A, Action, Failure)) || OfferAction(Form, Action, Failure) ||
+                    DispatchToChildren(Form, Action, Failure);
+  if (Failure.Error) std::rethrow_exception(Failure.Error);
+  return Done;
 }
 
 void TApplication::SetHint(const String& Value) {
   if (Value == FHint) return;
+  // Kept even when a handler below raises an exception: going back to the old
+  // hint would repeat the error each time the mouse enters the same control.
   FHint = Value;
   if (OnHint) {
     OnHint(this);
@@ -49,15 +76,26 @@
   DispatchActionToForm(Screen ? Screen->ActiveForm() : nullptr, &A);
 }
 
-// The hint a control shows: its own, else its nearest parent's.
+namespace {
+
+// The long hint a control shows: its own, else its nearest parent's.
+String LongHintOf(const TControl* Control) {
+  for (const TControl* C = Control; C; C = C->Parent())
+    if (!C->Hint().isEmpty()) return GetLongHint(C->Hint());
+  return String();
+}
+
+}  // namespace
+
+// Runs on a mouse event, where no caller waits for an exception: a failing hint
+// handler is reported by the application.
 void ApplicationHintFromControl(const TControl* Control) {
   if (!Application) return;
-  for (const TControl* C = Control; C; C = C->Parent())
-    if (!C->Hint().isEmpty()) {
-      Application->SetHint(GetLongHint(C->Hint()));
-      return;
-    }
-  Application->SetHint(String());
+  try {
+    Application->SetHint(LongHintOf(Control));
+  } catch (...) {
+    Application->HandleException(Application);
+  }
 }
 
 // ---- mouse position and tick count ---------------------------------------
